When Escape cancels an active drag, only that one key down is held back. While the key stays pressed, its auto-repeats, its escape character and finally its release are dispatched as ordinary events. The window, or the application behind it, can then react to a press that was meant for the drag alone, for example by closing something. Once Escape has cancelled a drag, the rest of that press should count as handled in the window that received it, up to and including the release. A fresh Escape press, and other keys, must arrive as they do today.

The Escape branch in dispatchEvent promises more than it delivers. During an active drag, a keyDown whose code is Keys_UIA::escape calls drag.endDrag() and returns true, and the comment says that neither owner nor application sees this key. That holds for one event, but a key press is a series of events. A held key produces further keyDown events with firstPress 0, possibly character events, and at the end a keyUp.

The cause is that the branch depends on drag.isActive(), and the branch itself makes that condition false. After endDrag the manager has no active drag, so the next event of the same press skips the whole drag block. It goes to owner->send and, if it bubbles and is not consumed, on to the application.

Take a KeyEvent with key 1 and firstPress 1, sent as message 1100 while a drag is active. Today dispatchEvent ends the drag and returns true. The first auto-repeat is the same record with firstPress 0. Today drag.isActive() is false by then, so the owner receives message 1100 with Escape. An owner that closes or resets something on Escape does so, although the user only wanted to drop the drag. With the new code the repeat returns true and reaches nobody. The following keyUp, message 1101, is also answered true, and it ends the pending state.

So something has to remember that an Escape press is still being held after the drag is gone. The drag manager would be one home for that, but its interface has no place for it, and its job ends with the drag. A member of WindowImpl_UIA would be another, but it would change a class that every platform window derives from, for a state that at most one window needs at a time. I therefore keep one small file-local object, heldEscape, beside the dispatch code. There is one drag manager for the process, so one pending press is enough.

The object stores the window implementation that received the cancelling key down. Only events dispatched through that same implementation are compared with the press. If a second window cancels a drag later, begin simply replaces the stored window. Any other window keeps getting its Escape events exactly as before, which also means that a repeat redirected to another window is not held back there.

Storing a pointer to a window raises the question of its lifetime. The pointer is only compared and never dereferenced, but a new implementation could be allocated at the address of a deleted one and inherit the pending press. The destructor therefore calls heldEscape.forget(this), which clears the pointer only if it names this object. I do not clear it in releaseOwner, because an implementation without an owner can still pass bubbling events to the application, and the rest of the press should not arrive there either.

The key down rule rests on firstPress. KeyEvent defines it as 1 for the first key down and 0 for auto-repeats. An Escape with firstPress 0 belongs to the held press and is consumed. An Escape with firstPress 1 is a new press, so the release of the old one must have gone elsewhere, perhaps because another window had the keyboard. In that case the pending state is dropped and the event continues to the owner. This makes a lost keyUp harmless for the next real press, without any need to watch focus or activation events.

Characters need more care, because character code 27 does not come from Escape alone: Ctrl+[ conventionally produces it too. The object therefore also records whether Escape was the last key that went down. Any other key down clears lastDown and passes through, so a character 27 that follows it is delivered. If an Escape repeat arrives again, lastDown becomes true again. Whether a platform window sends a character at all after a consumed key down is something I would still check, but the rule is correct in either case.

The order inside dispatchEvent matters. The active drag is still examined first, and heldEscape is asked only afterwards, before the owner. If a new drag has somehow started while Escape is still held, a repeat cancels that drag just as it does now. Asking heldEscape first would swallow the repeat and leave the new drag running, which would be a change nobody asked for.

Within the Escape branch I call heldEscape.begin(this) before drag.endDrag(). Ending a drag releases a capture and may delete a payload, so other code runs at that point. If any of it destroyed this window, the destructor would still find the pointer and clear it. With the opposite order, begin would store the address of an object that no longer exists.

The test for the key code is now needed in three situations: the cancelling key down, the repeats and the release. I move it into isEscape, with the same codeMask comparison, so the modifier bits are ignored everywhere. An Escape pressed with Shift held and released after Shift is still recognised as the same key. For example, 0x10000001 and 1 both give code 1 after masking.

Events with a null payload need a decision as well. The present branch requires data before it reads the key, and consume does the same: without data it answers false and the event takes the normal route. Messages other than keyDown, keyUp and character also fall through, so paint, mouse and window notifications are not affected by a pending press.

The visible change for callers is limited to the return value and the delivery of the remaining events of one press. dispatchEvent now returns true for them, where it used to return whatever the owner or the application answered. That is the honest answer, since a platform window may probably hand an unconsumed key to someone else. I leave threading as it is: the state has no lock, and I assume that all dispatching happens on the GUI thread.

A test should start a drag, send Escape with firstPress 1, then a repeat, a character 27 and a keyUp, and expect true for each while the recording owner receives none of them. After that, a new Escape with firstPress 1 must reach the owner. Two more cases are worth pinning down: a new first press without a preceding keyUp, which must also arrive, and a different key pressed in between, after which a character 27 is delivered. Finally, an Escape repeat sent through a second window should reach that window's owner.

@@ -3,7 +3,8 @@
  * routes events. The position, size and normal-rectangle methods are built on the virtual getRect
  * and setRect, so a subclass that overrides those two gets the others as well. Events enter
  * through dispatchEvent, which stops at the first receiver that handles them. The owner can be
- * released at any time, after which the object still works but has nobody to send to.
+ * released at any time, after which the object still works but has nobody to send to. An Escape
+ * press that cancels a drag is swallowed as a whole, up to and including its release.
  */
 #include "Windows/WindowImpl_UIA.h"
 
@@ -17,6 +18,44 @@
 
 #include <new>
 
+namespace {
+
+// The character code that belongs to the Escape key.
+constexpr std::uint8_t escapeCharacter = 27;
+
+// The mask removes the modifier bits, so Escape counts with modifiers held too.
+bool isEscape(const KeyEvent& event)
+{
+    return (event.key & Keys_UIA::codeMask) == Keys_UIA::escape;
+}
+
+// The Escape press that cancelled a drag, from its key down to its release. The drag is over after
+// the key down, but the key is still held: its auto-repeats, characters and release belong to the
+// cancel and must not look like an Escape meant for the window. There is one drag at a time in the
+// process, so one such press is enough.
+class HeldEscape
+{
+public:
+    // The window got the key down that cancels the drag.
+    void begin(const WindowImpl_UIA* impl);
+    // The window goes away; a press held in another window stays.
+    void forget(const WindowImpl_UIA* impl);
+    // True when the event is a part of the held press and nobody else may see it.
+    bool consume(const WindowImpl_UIA* impl, std::uint32_t message, const void* data);
+
+private:
+    bool consumeKeyDown(const KeyEvent& event);
+    bool consumeKeyUp(const KeyEvent& event);
+    bool consumeCharacter(const CharacterEvent& event) const;
+
+    const WindowImpl_UIA* window = nullptr; // only compared; null while no press is held
+    bool lastDown = false;                  // no other key went down after the held Escape
+};
+
+HeldEscape heldEscape;
+
+} // namespace
+
 WindowImpl_UIA::WindowImpl_UIA(WindowBase_UIA* owner)
     : owner(owner)
 {
@@ -32,6 +71,8 @@
 
 WindowImpl_UIA::~WindowImpl_UIA()
 {
+    // A later window at the same address must not inherit the held key.
+    heldEscape.forget(this);
     releaseOwner();
 }
 
@@ -159,10 +200,73 @@
 void WindowImpl_UIA::setHWND(HWND) {}
 HWND WindowImpl_UIA::getHWND() const { return 0; }
 
+void HeldEscape::begin(const WindowImpl_UIA* impl)
+{
+    window = impl;
+    lastDown = true;
+}
+
+void HeldEscape::forget(const WindowImpl_UIA* impl)
+{
+    if (window == impl)
+        window = nullptr;
+}
+
+bool HeldEscape::consume(const WindowImpl_UIA* impl, std::uint32_t message, const void* data)
+{
+    if (!window || window != impl || !data)
+        return false;
+    switch (message)
+    {
+    case EventNumber_UIA::keyDown:
+        return consumeKeyDown(*static_cast<const KeyEvent*>(data));
+    case EventNumber_UIA::keyUp:
+        return consumeKeyUp(*static_cast<const KeyEvent*>(data));
+    case EventNumber_UIA::character:
+        return consumeCharacter(*static_cast<const CharacterEvent*>(data));
+    default:
+        return false;
+    }
+}
+
+bool HeldEscape::consumeKeyDown(const KeyEvent& event)
+{
+    if (!isEscape(event))
+    {
+        // Characters that follow now come from this other key. Ctrl+[ gives character 27 as well,
+        // and that one has to arrive.
+        lastDown = false;
+        return false;
+    }
+    if (event.firstPress)
+    {
+        // A new press, so the release of the held one went elsewhere. This Escape is an ordinary one.
+        window = nullptr;
+        return false;
+    }
+    lastDown = true;
+    return true;
+}
+
+bool HeldEscape::consumeKeyUp(const KeyEvent& event)
+{
+    if (!isEscape(event))
+        return false;
+    // The release is the last part of the press.
+    window = nullptr;
+    return true;
+}
+
+bool HeldEscape::consumeCharacter(const CharacterEvent& event) const
+{
+    return lastDown && event.character == escapeCharacter;
+}
+
 bool WindowImpl_UIA::dispatchEvent(std::uint32_t message, void* data, bool bubble)
 {
     try
     {
+        // An active drag comes before the held Escape, so that an Escape always cancels it.
         DragDropManager_UIA& drag = DragDropManager_UIA::getInstance();
         if (drag.isActive() && message >= EventNumber_UIA::mouseButton)
         {
@@ -173,15 +277,19 @@
                 if (drag.handleMouse(owner, message, static_cast<const MouseEvent*>(data)))
                     return true;
             }
-            else if (message == EventNumber_UIA::keyDown && data
-                     && (static_cast<const KeyEvent*>(data)->key & Keys_UIA::codeMask) == Keys_UIA::escape)
+            else if (message == EventNumber_UIA::keyDown && data && isEscape(*static_cast<const KeyEvent*>(data)))
             {
-                // The mask removes the modifier bits, so Escape ends the drag with modifiers held
-                // too. Neither owner nor application sees this key.
+                // Neither owner nor application sees this key, nor the rest of its press. The press
+                // is noted first, because ending the drag runs other code and the destructor must
+                // find the note if this window goes away there.
+                heldEscape.begin(this);
                 drag.endDrag();
                 return true;
             }
         }
+        // Repeats, characters and the release of an Escape that has cancelled a drag end here.
+        if (heldEscape.consume(this, message, data))
+            return true;
         // Without an owner, a bubbling event can still reach the application.
         if (owner && owner->send(message, data))
             return true;
